The frame and gradient tests judge each drawing by a few sampled pixels. A frame with a broken line, a missing top edge or a stray pixel inside the returned rectangle would still pass. Frames are also mostly drawn over the full bitmap, where a line that runs too far is clipped and goes unseen. White marks unpainted pixels although system highlight colours can be white too.

Make these tests judge whole lines and areas, including frames drawn away from the bitmap's edge and on a single side. A failure should name the pixel that is wrong. Existing checks must stay at least as strict.

The frame tests draw on a 20 by 20 bitmap and then read single pixels. For `fsRaised` they read x 0, 19, 1 and 18, all in row 5, so they see the left and right sides and nothing of the top or bottom. The comment in the `fsButtonDown` part concludes from the one pixel at (2, 5) that the frame is exactly as wide as the returned rectangle claims, which one pixel on one side cannot prove.

A concrete case shows the gap. Suppose `DrawFrameStyle` leaves out the top line of `fsRaised`. The present lines still find `cl3DLight` at (0, 5), `cl3DDkShadow` at (19, 5) and the two inner colours at (1, 5) and (18, 5), so they pass. A check that walks the top row from x 0 to 18 stops at (1, 0), because the left line only accounts for (0, 0), and it reports the ground colour where `cl3DLight` belongs.

The second weakness is the position. Most frames get `Rect(0, 0, 20, 20)`, which is the whole bitmap. A line that runs one pixel past the right or bottom edge falls outside the bitmap and leaves no trace. The same error in a real control would draw over its neighbour. The frames therefore also have to be drawn somewhere with free space around them.

The third weakness is the mark for an unpainted pixel. `Surface` fills itself with white, and the loop over styles with no sides chosen looks for anything that is not white. `clBtnHighlight` is a system colour and is white in many schemes, so a highlight line drawn by mistake on this ground would look like untouched background. I let `Surface` take its ground colour and keep white as the default, so the tests that draw in red, blue or lime stay as they are. Where system colours are drawn and untouched pixels matter, I use `clFuchsia`, which is unlikely to be a frame colour in any scheme.

I considered comparing each bitmap with a complete expected picture. That would be the strictest form, but it would have to fix the owner of every mixed corner, and the present checks only establish this for the top-right corner of the groove. It would also be tedious to read. Three small questions cover the need: does an area have one colour, does a one-pixel ring have its two colours, and is the space between two rectangles painted while everything else is not.

`AllAre` answers the first question and resolves the expected colour through `Rgb`, so callers can pass system colours directly. It returns a `testing::AssertionResult` that names the first wrong pixel with both colour values. A plain bool would only say that something is wrong somewhere in 400 pixels. The message goes through one `testing::Message`, because `std::hex` has to stay in force for the values that follow it.

`RingIs` checks the left and top lines against the first colour and the right and bottom lines against the second. It leaves out the top-right and bottom-left corners, where the two colours meet. The groove test keeps its own check of the pixel at (19, 0), and the `fsButtonDown` test keeps its loop over the corners, so nothing known about corners is lost.

`PaintedBetween` compares each pixel with the surface's ground colour and ties the drawing to the rectangle the function returned. Take `fsFlat` in `Rect(3, 4, 17, 15)`. It is one pixel wide, so the result should be `Rect(4, 5, 16, 14)`, and the painted pixels are the 154 of the outer rectangle less the 108 of the inner one, which makes 46. If the top line ran on to (17, 4), this check would name that pixel as painted, while the same fault at the bitmap's edge would land at x 20 and vanish.

The new test over the styles also compares the returned rectangle with `FrameStyleWidth`. The header describes that function as the amount by which a style shrinks the area inside it, so the two have to agree. I pass a bevel width of 1 and leave `fsStatus` to the panel border test, since its width follows the bevel. For the two-line styles I compare the pixels with `TwoLineFrameColors` and expect null for the other styles, as the header promises.

A single side deserves its own cases, because a frame with one side must paint one full strip and move one edge only. With three lines on the right of `Rect(3, 4, 17, 15)` the strip is `Rect(14, 4, 17, 15)` in the second colour, and the result is `Rect(3, 4, 14, 15)`. I run `DrawFrameSides` and a two-line style through the same cases and check that the total shrinkage is 1 and 2 pixels respectively.

For the rounded frame I stay a little short of the line ends. The existing comment says that the side lines start at 2 and that the pixel at (1, 1) joins them, so I check each side from 3 to 16, the joining pixels and the open corners. The returned inner rectangle has to stay white. Probably the lines run up to 17, but I do not want to fix more than the comment states.

In the panel border test the flat frame and both blue lines are now followed all the way round. The inside of the result must still be white. The present check at (0, 10) in the top-only case already shows that the interior keeps its white even though `clSilver` is passed as the colour, so extending it to the whole result asks for nothing new in kind.

The gradients get the same treatment with care about their steps. The horizontal bands must each fill a whole row, no row may stay white, and the distance from the start colour must not shrink on the way down. I do not demand exact colours, since the bands step in whole colours. For the centre directions I check each column or row for a single colour but not the order, because the exact position of the turning point is not fixed by anything I know. The equal-colour fill and the empty rectangles are easy, because the whole bitmap has one expected colour.

Each sampled pixel that I replace lies inside an area that is now checked completely, so no check becomes weaker. The drawing code itself stays untouched. What these tests should pin down is that a frame fills its ring without gaps, that it paints nothing beside it, and that the returned rectangle describes what was painted.

@@ -10,19 +10,68 @@
 // resolves the index so the two can be compared.
 TColor Rgb(TColor c) { return ColorToRGB(c); }
 
-// A white bitmap to draw on.
+// The whole area of the bitmap in a Surface.
+constexpr TRect Whole = Rect(0, 0, 20, 20);
+
+// A bitmap of one plain colour to draw on.
 struct Surface {
+    const TColor ground;
     TBitmap bmp{20, 20};
-    // White serves as the "not painted" mark throughout these tests, so the background is filled
-    // before anything is drawn.
-    Surface() {
+    // The ground colour serves as the "not painted" mark, so the background is filled before
+    // anything is drawn. White will do for drawings in plain colours. A system colour may be white
+    // itself, so where those are drawn and unpainted pixels matter, the ground is clFuchsia.
+    explicit Surface(TColor groundColor = clWhite) : ground(groundColor) {
         bmp.SetPixelFormat(pf32bit);
-        bmp.Canvas()->Brush()->SetColor(clWhite);
-        bmp.Canvas()->FillRect(Rect(0, 0, 20, 20));
+        bmp.Canvas()->Brush()->SetColor(ground);
+        bmp.Canvas()->FillRect(Whole);
     }
     TCanvas* C() { return bmp.Canvas(); }
     TColor At(int x, int y) { return bmp.Canvas()->Pixels(x, y); }
 };
+
+// Whether every pixel of the area has the colour. A failure names the first pixel that has not.
+testing::AssertionResult AllAre(Surface& s, const TRect& area, TColor color) {
+    const TColor want = Rgb(color);
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            if (TColor got = s.At(x, y); got != want)
+                return testing::AssertionFailure(testing::Message() << x << "," << y << " is " << std::hex << got
+                                                                    << ", not " << want);
+    return testing::AssertionSuccess();
+}
+
+// Whether the outermost pixels of the rectangle have the first colour on the left and top and the
+// second on the right and bottom. The top-right and bottom-left corners, where the two colours
+// meet, are left out.
+testing::AssertionResult RingIs(Surface& s, const TRect& r, TColor upperLeft, TColor lowerRight) {
+    const struct {
+        TRect line;
+        TColor color;
+    } sides[] = {
+        {Rect(r.Left, r.Top, r.Left + 1, r.Bottom - 1), upperLeft},
+        {Rect(r.Left, r.Top, r.Right - 1, r.Top + 1), upperLeft},
+        {Rect(r.Right - 1, r.Top + 1, r.Right, r.Bottom), lowerRight},
+        {Rect(r.Left + 1, r.Bottom - 1, r.Right, r.Bottom), lowerRight},
+    };
+    for (const auto& side : sides) {
+        testing::AssertionResult result = AllAre(s, side.line, side.color);
+        if (!result) return result;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the pixels inside outer but not inside inner are all painted, and no others are.
+testing::AssertionResult PaintedBetween(Surface& s, const TRect& outer, const TRect& inner) {
+    for (int y = 0; y < Whole.Bottom; ++y)
+        for (int x = 0; x < Whole.Right; ++x) {
+            const bool between = PtInRect(&outer, Point(x, y)) && !PtInRect(&inner, Point(x, y));
+            const bool painted = s.At(x, y) != s.ground;
+            if (painted != between)
+                return testing::AssertionFailure(testing::Message()
+                                                 << x << "," << y << (painted ? " is painted" : " is not painted"));
+        }
+    return testing::AssertionSuccess();
+}
 
 TEST(RzColorTest, HslConversionsFollowThe240Scale) {
     // Hue, saturation and lightness each run to 240, so a third of the colour circle is 80: red 0,
@@ -97,18 +146,18 @@
     for (auto p : {Point(0, 0), Point(19, 10), Point(10, 19), Point(0, 19), Point(19, 0)})
         EXPECT_EQ(s.At(p.X, p.Y), Rgb(clBtnText)) << p.X << "," << p.Y;
     EXPECT_EQ(s.At(1, 5), Rgb(clBtnShadow));
-    // The first pixel inside the returned rectangle is still white, so the frame is exactly as
-    // wide as the rectangle claims.
-    EXPECT_EQ(s.At(2, 5), clWhite);
+    EXPECT_TRUE(RingIs(s, Whole, clBtnText, clBtnText));
+    // Everything inside the returned rectangle is still white, so the frame is nowhere wider than
+    // the rectangle claims.
+    EXPECT_TRUE(AllAre(s, inner, clWhite));
 
     Surface r;
-    DrawFrameStyle(r.C(), Rect(0, 0, 20, 20), fsRaised);
-    // Two rings of one pixel each. The left side reads from outside in at x 0 and 1, the right
-    // side at x 19 and 18.
-    EXPECT_EQ(r.At(0, 5), Rgb(cl3DLight));
-    EXPECT_EQ(r.At(19, 5), Rgb(cl3DDkShadow));
-    EXPECT_EQ(r.At(1, 5), Rgb(clBtnHighlight));
-    EXPECT_EQ(r.At(18, 5), Rgb(clBtnShadow));
+    DrawFrameStyle(r.C(), Whole, fsRaised);
+    // Two rings of one pixel each, followed along all four sides: the outer one lies at 0 and 19,
+    // the inner one at 1 and 18.
+    EXPECT_TRUE(RingIs(r, Whole, cl3DLight, cl3DDkShadow));
+    EXPECT_TRUE(RingIs(r, Rect(1, 1, 19, 19), clBtnHighlight, clBtnShadow));
+    EXPECT_TRUE(AllAre(r, Rect(2, 2, 18, 18), clWhite));
 }
 
 TEST(RzFrameTest, EtchedFramesAndEmptySides) {
@@ -118,24 +167,23 @@
     // An etched frame is two rings with opposite shading: the outer one is dark on the left and
     // light on the right, the inner one the reverse. Both sides therefore read dark, then light,
     // from left to right.
-    EXPECT_EQ(g.At(0, 5), Rgb(clBtnShadow));
-    EXPECT_EQ(g.At(1, 5), Rgb(clBtnHighlight));
-    EXPECT_EQ(g.At(18, 5), Rgb(clBtnShadow));
-    EXPECT_EQ(g.At(19, 5), Rgb(clBtnHighlight));
+    EXPECT_TRUE(RingIs(g, Whole, clBtnShadow, clBtnHighlight));
+    EXPECT_TRUE(RingIs(g, Rect(1, 1, 19, 19), clBtnHighlight, clBtnShadow));
+    EXPECT_TRUE(AllAre(g, inner, clWhite));
     EXPECT_EQ(g.At(19, 0), Rgb(clBtnHighlight)) << "top-right corner belongs to the right side";
 
     for (TFrameStyle style : {fsNone, fsGroove, fsBump, fsFlat, fsRaised, fsFlatBold}) {
-        Surface e;
+        // On clFuchsia a highlight line shows up even where the scheme makes it white.
+        Surface e(clFuchsia);
         TRect r = Rect(3, 3, 15, 15);
         // With no sides chosen a style must neither shrink the rectangle nor touch a pixel,
         // whatever width it normally has.
         EXPECT_EQ(DrawFrameStyle(e.C(), r, style, TSides()), r) << style;
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 20; ++x) ASSERT_EQ(e.At(x, y), clWhite) << style << " " << x << "," << y;
-    }
-    Surface n;
-    EXPECT_EQ(DrawFrameStyle(n.C(), Rect(0, 0, 20, 20), fsNone), Rect(0, 0, 20, 20));
-    EXPECT_EQ(n.At(0, 0), clWhite);
+        ASSERT_TRUE(AllAre(e, Whole, clFuchsia)) << style;
+    }
+    Surface n(clFuchsia);
+    EXPECT_EQ(DrawFrameStyle(n.C(), Whole, fsNone), Whole);
+    EXPECT_TRUE(AllAre(n, Whole, clFuchsia));
 }
 
 TEST(RzFrameTest, SidesLinesAndRoundedFrames) {
@@ -146,14 +194,14 @@
     EXPECT_EQ(r, Rect(1, 0, 20, 19));
     EXPECT_EQ(s.At(0, 3), Rgb(clRed));
     EXPECT_EQ(s.At(5, 19), Rgb(clBlue));
-    EXPECT_EQ(s.At(5, 0), clWhite);
-    EXPECT_EQ(s.At(19, 5), clWhite);
+    // The top and right sides were not asked for and belong to the returned rectangle.
+    EXPECT_TRUE(PaintedBetween(s, Whole, r));
 
     Surface l;
     // Three lines on each side fill pixels 0 to 2, so the inner rectangle runs from 3 to 17.
-    EXPECT_EQ(DrawFrameLines(l.C(), Rect(0, 0, 20, 20), clRed, clRed, 3, sdAllSides), Rect(3, 3, 17, 17));
-    EXPECT_EQ(l.At(2, 10), Rgb(clRed));
-    EXPECT_EQ(l.At(3, 10), clWhite);
+    EXPECT_EQ(DrawFrameLines(l.C(), Whole, clRed, clRed, 3, sdAllSides), Rect(3, 3, 17, 17));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(RingIs(l, Rect(i, i, 20 - i, 20 - i), clRed, clRed)) << "line " << i;
+    EXPECT_TRUE(PaintedBetween(l, Whole, Rect(3, 3, 17, 17)));
 
     Surface o;
     // The side lines start at 2, and the pixel at (1, 1) joins them across the open corner. That
@@ -163,6 +211,77 @@
     EXPECT_EQ(o.At(1, 1), Rgb(clRed));
     EXPECT_EQ(o.At(0, 2), Rgb(clRed));
     EXPECT_EQ(o.At(18, 18), Rgb(clRed));
+    // The other corners are open and joined in the same way.
+    for (auto p : {Point(19, 0), Point(0, 19), Point(19, 19)})
+        EXPECT_EQ(o.At(p.X, p.Y), clWhite) << p.X << "," << p.Y;
+    for (auto p : {Point(18, 1), Point(1, 18)}) EXPECT_EQ(o.At(p.X, p.Y), Rgb(clRed)) << p.X << "," << p.Y;
+    // Between the corners each side is one unbroken line.
+    for (const TRect& line : {Rect(0, 3, 1, 17), Rect(3, 0, 17, 1), Rect(19, 3, 20, 17), Rect(3, 19, 17, 20)})
+        EXPECT_TRUE(AllAre(o, line, clRed));
+    EXPECT_TRUE(AllAre(o, Rect(2, 2, 18, 18), clWhite));
+}
+
+TEST(RzFrameTest, StylesPaintExactlyTheirRing) {
+    // The rectangle keeps clear of the bitmap's edge, so a line drawn too far is seen and not
+    // clipped.
+    const TRect outer = Rect(3, 4, 17, 15);
+    for (TFrameStyle style :
+         {fsNone, fsFlat, fsGroove, fsBump, fsLowered, fsButtonDown, fsRaised, fsButtonUp, fsFlatBold}) {
+        Surface s(clFuchsia);
+        TRect inner = DrawFrameStyle(s.C(), outer, style);
+        const int w = FrameStyleWidth(style, 1);
+        EXPECT_EQ(inner, Rect(3 + w, 4 + w, 17 - w, 15 - w)) << style;
+        EXPECT_TRUE(PaintedBetween(s, outer, inner)) << style;
+    }
+}
+
+TEST(RzFrameTest, TwoLineStylesFollowTheirColourTable) {
+    const TRect outer = Rect(3, 4, 17, 15);
+    for (TFrameStyle style : {fsRaised, fsLowered, fsButtonUp, fsButtonDown}) {
+        const TRzTwoLineFrameColors* colors = TwoLineFrameColors(style);
+        ASSERT_NE(colors, nullptr) << style;
+        Surface s(clFuchsia);
+        EXPECT_EQ(DrawFrameStyle(s.C(), outer, style), Rect(5, 6, 15, 13)) << style;
+        EXPECT_TRUE(RingIs(s, outer, colors->Outer.UpperLeft, colors->Outer.LowerRight)) << style;
+        EXPECT_TRUE(RingIs(s, Rect(4, 5, 16, 14), colors->Inner.UpperLeft, colors->Inner.LowerRight)) << style;
+    }
+    // The other styles have no such pair of lines to look up.
+    for (TFrameStyle style : {fsNone, fsFlat, fsGroove, fsBump, fsStatus, fsPopup, fsFlatBold})
+        EXPECT_EQ(TwoLineFrameColors(style), nullptr) << style;
+}
+
+TEST(RzFrameTest, OneSideAlonePaintsOneStrip) {
+    const TRect outer = Rect(3, 4, 17, 15);
+    // The strip is what three lines on that side cover, inner is what they leave. Left and top
+    // take the first colour, right and bottom the second.
+    struct Case {
+        TSide side;
+        TColor color;
+        TRect strip, inner;
+    } cases[] = {
+        {sdLeft, clRed, Rect(3, 4, 6, 15), Rect(6, 4, 17, 15)},
+        {sdTop, clRed, Rect(3, 4, 17, 7), Rect(3, 7, 17, 15)},
+        {sdRight, clBlue, Rect(14, 4, 17, 15), Rect(3, 4, 14, 15)},
+        {sdBottom, clBlue, Rect(3, 12, 17, 15), Rect(3, 4, 17, 12)},
+    };
+    // How many pixels a result is smaller than outer, both directions together.
+    auto shrunk = [&](const TRect& r) { return outer.Width() - r.Width() + outer.Height() - r.Height(); };
+    for (const auto& c : cases) {
+        Surface three;
+        EXPECT_EQ(DrawFrameLines(three.C(), outer, clRed, clBlue, 3, TSides{c.side}), c.inner) << c.side;
+        EXPECT_TRUE(AllAre(three, c.strip, c.color)) << c.side;
+        EXPECT_TRUE(PaintedBetween(three, outer, c.inner)) << c.side;
+
+        Surface one;
+        TRect r = DrawFrameSides(one.C(), outer, clRed, clBlue, TSides{c.side});
+        EXPECT_EQ(shrunk(r), 1) << c.side;
+        EXPECT_TRUE(PaintedBetween(one, outer, r)) << c.side;
+
+        Surface two(clFuchsia);
+        r = DrawFrameStyle(two.C(), outer, fsRaised, TSides{c.side});
+        EXPECT_EQ(shrunk(r), 2) << c.side;
+        EXPECT_TRUE(PaintedBetween(two, outer, r)) << c.side;
+    }
 }
 
 TEST(RzFrameTest, PanelBorderNestsOuterWidthAndInner) {
@@ -172,9 +291,10 @@
     TRect r = DrawPanelBorder(s.C(), Rect(0, 0, 20, 20), fsFlat, fsLowered, false, clWhite, clSilver, clRed, 0,
                               clBtnShadow, clBtnHighlight, clBlue, 1, sdAllSides, 2);
     EXPECT_EQ(r, Rect(5, 5, 15, 15));
-    EXPECT_EQ(s.At(0, 10), Rgb(clRed));
-    EXPECT_EQ(s.At(1, 10), Rgb(clBlue));
-    EXPECT_EQ(s.At(2, 10), Rgb(clBlue));
+    EXPECT_TRUE(RingIs(s, Whole, clRed, clRed));
+    EXPECT_TRUE(RingIs(s, Rect(1, 1, 19, 19), clBlue, clBlue));
+    EXPECT_TRUE(RingIs(s, Rect(2, 2, 18, 18), clBlue, clBlue));
+    EXPECT_TRUE(AllAre(s, r, clWhite)) << "the border leaves the inside alone";
     EXPECT_EQ(s.At(3, 10), Rgb(clBtnShadow));
     EXPECT_EQ(s.At(4, 10), Rgb(cl3DDkShadow));
     // fsStatus takes its width from the bevel, while the rounded frame keeps its own 2 whatever
@@ -188,8 +308,8 @@
     // Only the top is drawn, two bevel pixels high, so the other three edges of the rectangle stay
     // where they were.
     EXPECT_EQ(r, Rect(0, 2, 20, 20));
-    EXPECT_EQ(t.At(5, 1), clBlack);
-    EXPECT_EQ(t.At(0, 10), clWhite);
+    EXPECT_TRUE(AllAre(t, Rect(0, 0, 20, 2), clBlack));
+    EXPECT_TRUE(AllAre(t, r, clWhite));
 }
 
 TEST(RzGradientTest, DirectionsPutStartAndStopWhereTheyBelong) {
@@ -211,14 +331,20 @@
         // gradient.
         FillGradient(s.C(), Rect(0, 0, 20, 0), gdHorizontalEnd, start, stop);
         FillGradient(s.C(), Rect(0, 0, 0, 20), gdSquareBox, start, stop);
-        EXPECT_EQ(s.At(0, 0), clWhite) << "an empty rectangle draws nothing";
+        EXPECT_TRUE(AllAre(s, Whole, clWhite)) << "an empty rectangle draws nothing";
     }
     {
         Surface s;
         FillGradient(s.C(), Rect(0, 0, 20, 20), gdHorizontalEnd, start, stop);
         EXPECT_TRUE(near(s.At(10, 0), start));
         EXPECT_TRUE(near(s.At(10, 19), stop));
-        EXPECT_EQ(s.At(0, 7), s.At(19, 7)) << "horizontal bands";
+        for (int y = 0; y < 20; ++y) {
+            ASSERT_NE(s.At(0, y), clWhite) << "no band covers row " << y;
+            EXPECT_TRUE(AllAre(s, Rect(0, y, 20, y + 1), s.At(0, y))) << "horizontal bands";
+        }
+        // Neighbouring rows may share a band, but no row goes back towards the start colour.
+        for (int y = 1; y < 20; ++y)
+            EXPECT_GE(distance(s.At(0, y), start), distance(s.At(0, y - 1), start)) << "row " << y;
     }
     {
         Surface s;
@@ -228,13 +354,19 @@
         EXPECT_TRUE(near(s.At(10, 5), stop));
         EXPECT_TRUE(near(s.At(0, 5), start));
         EXPECT_TRUE(near(s.At(19, 5), start));
-        EXPECT_EQ(s.At(3, 0), s.At(3, 19)) << "the strip is copied down the whole height";
+        for (int x = 0; x < 20; ++x) {
+            ASSERT_NE(s.At(x, 0), clWhite) << "no band covers column " << x;
+            EXPECT_TRUE(AllAre(s, Rect(x, 0, x + 1, 20), s.At(x, 0))) << "the strip is copied down the whole height";
+        }
     }
     {
         Surface s;
         FillGradient(s.C(), Rect(0, 0, 20, 20), gdHorizontalCenter, start, stop);
         EXPECT_TRUE(near(s.At(5, 10), stop));
-        EXPECT_EQ(s.At(2, 4), s.At(17, 4)) << "the strip is copied across the whole width";
+        for (int y = 0; y < 20; ++y) {
+            ASSERT_NE(s.At(0, y), clWhite) << "no band covers row " << y;
+            EXPECT_TRUE(AllAre(s, Rect(0, y, 20, y + 1), s.At(0, y))) << "the strip is copied across the whole width";
+        }
     }
     for (TGradientDirection d : {gdSquareBox, gdBigSquareBox, gdHorizontalBox, gdVerticalBox}) {
         Surface s;
@@ -263,11 +395,9 @@
     }
     // Equal colours fill plainly.
     Surface s;
-    // Start and stop are the same, so corner and centre must match exactly, even with a box
-    // gradient.
-    FillGradient(s.C(), Rect(0, 0, 20, 20), gdBigSquareBox, clLime, clLime);
-    EXPECT_EQ(s.At(0, 0), clLime);
-    EXPECT_EQ(s.At(10, 10), clLime);
+    // Start and stop are the same, so every pixel must match exactly, even with a box gradient.
+    FillGradient(s.C(), Whole, gdBigSquareBox, clLime, clLime);
+    EXPECT_TRUE(AllAre(s, Whole, clLime));
 }
 
 TEST(RzCommonTest, WindowsVersionTable) {
